Several installer and registry tests misbehave once one of their own steps fails. If a registry write fails, the helper reports it, but the calling test carries on against a record that was never written, and a failed value write also leaves the key open. In the unreadable-store test, a failed assertion can leave a destroyed application object current, which endangers later tests.

A failed setup write should stop its test. However the unreadable-store test ends, the previous application should be current again, and neither the broken store nor an open key should remain. Existing checks must stay.

The weakness is in how these tests behave once something goes wrong, not in what they check when all is well. Three things combine: a helper that asserts on behalf of its callers, a helper that asserts while it holds an open key, and a test that changes process-wide state and restores it only on its last lines.

The helper writeValue opens a key and then checks RegSetValueExA with ASSERT_EQ. In a void function a fatal googletest assertion is a plain return, so when the value cannot be set, the function leaves before RegCloseKey and the handle stays open. The smallest cure is to keep the status of RegSetValueExA in a variable, close the key, and assert on the status afterwards. The earlier assertion on RegCreateKeyExA needs no such care, because there is no key to close when it fails.

The same return explains why the calling tests carry on. A fatal assertion leaves only the function that contains it. A failure in writeValue therefore returns to writeText or writeDword, then to the test body, which goes on to its next line. The run is still marked as failed, but the test proceeds on setup that did not happen, and every later mismatch adds noise around the one message that matters.

InstalledVersionGivesCachedLabel shows the harm. It writes 0x15010323 as the version, reads the label "21.1-Devc3", writes 0x16020100 and expects the same label again, because answers are cached. Suppose the second write fails. The record still holds 0x15010323, so the final expectation passes whether the label is cached or read afresh, and the check proves nothing. If the second write goes through ASSERT_NO_FATAL_FAILURE, the test stops at that line and the caching check is reached only when the record has really changed.

I considered having the helpers return a bool or throw. A bool would have to be checked at each call anyway, and it would lose the helper's own failure message unless the helper also reported it. An exception would stop the test, but it would bring a second way of failing into helpers that already use googletest assertions. ASSERT_NO_FATAL_FAILURE exists for this situation: the helper keeps its message with the real status, and the caller returns. A short comment above writeValue tells the author of the next test to use it.

The wrapping has to cover the test bodies that write to the registry: the version, long-property, missing-record, overlong-code and language tests. In UILanguageFallsBackToLocaleDefaults it matters for each of the four writes, since they replace the same UILanguage value one after another. If the write of 0xFFFFFFFF fails, the value is still the 0 from the step before, which also gives the locale default, so the expectation that follows would pass for the wrong reason. The install helper probably ends in the same writing code, so I treat a call to it like a direct write.

The unreadable-store test is the more dangerous one. It calls KSetApplication with the address of app, a local object, and restores the previous application near the end. Between those two points stand ASSERT_FALSE on the store path and ASSERT_NE on the file. If either fails, the test returns, app is destroyed, and the process still holds its address as the current application. The next code that asks KGetApplication for a setting, or the next registry error that is forwarded, would then use a dead object.

Take fopen answering null as the input. Under the present lines, ASSERT_NE returns at once and KSetApplication(previous) never runs, so a later test may crash far from the cause. With a small scoped object that calls KSetApplication in its constructor and again with the saved pointer in its destructor, the same return puts the previous application back first. The object is declared after app, so it is destroyed before app, and the pointer is never left dangling.

Moving the two assertions ahead of KSetApplication would also close today's hole, but only until somebody adds another assertion further down. It would also mean opening the store before the forwarding reporter is in place, which changes the order of the scenario for no gain. KFlagDefence, already exercised in this file, uses the same scoped idea, so the approach will look familiar. I keep the new class in the anonymous namespace, because no other file needs it.

The broken store file needs the same treatment. Its removal is an ordinary statement today, which is enough only while nothing between fclose and remove can return. I also want to check that the text really reaches the file, because the test means nothing if it does not, and those checks are fatal assertions that could return early. A second small class removes the file in its destructor. I create it only after fopen has succeeded, so a store that cannot be opened is left alone, as it is now.

The result of fputs goes into a variable and fclose is called in every case before fputs is judged, so the stream does not leak when the write fails. The value of fclose is asserted as well, because buffered output may fail only when it is flushed. Destruction runs in reverse order of declaration: the file goes first and the application is restored second, which is the order the present statements follow. The one difference is that both now happen after the trace expectation instead of before it. That expectation only reads app.lines and does not return early, so the order is harmless there.

One more leak sits in the same test. RegOpenKeyExA is expected to fail, and if it unexpectedly succeeds, the key it hands out is never closed. I keep the status, close the key when the status is ERROR_SUCCESS, and then make the same EXPECT_NE comparison on the saved status. On the expected path key is not touched, so I do not depend on what the call stores in it after a failure.

What deserves a test of its own is that an early exit really restores the application. A forced assertion failure would mark the run as failed, so I leave the block with an exception, as the flag-guard test does, and catch it outside. Inside the block KGetApplication must answer the new object, and afterwards it must answer the pointer read at the start. KSetApplication returns the previous object and treats null as a request for the default one, so the comparison should hold whichever application was current before.

When every step succeeds, the tests write the same values and make the same comparisons as before, so nothing in the library has to change. The existing expectations stay word for word, apart from the status of the failed open, which is now compared through a variable. The added assertions ask only that writing a short text and closing the file succeed, which the scenario already takes for granted.

@@ -33,11 +33,15 @@
   KString m_key;
 };
 
+// A failed assertion here returns only from the helper. Tests therefore call the writing helpers
+// through ASSERT_NO_FATAL_FAILURE, so that they stop when a record was not written.
 void writeValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  // The key is closed before the status is checked, because a failed check returns.
+  const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 void writeText(HKEY root, const std::string& path, const char* name, const std::string& text) {
   writeValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -53,6 +57,31 @@
 std::string uninstallKey() {
   return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode;
 }
+
+// Makes `app` current until the block is left, however it is left, and then makes the previous
+// application current again.
+class CurrentApplication {
+ public:
+  explicit CurrentApplication(KApplicationAbstract* app) : m_previous(KSetApplication(app)) {}
+  ~CurrentApplication() { KSetApplication(m_previous); }
+  CurrentApplication(const CurrentApplication&) = delete;
+  CurrentApplication& operator=(const CurrentApplication&) = delete;
+
+ private:
+  KApplicationAbstract* m_previous;
+};
+
+// Removes the file at `path` when the block is left, however it is left.
+class FileRemover {
+ public:
+  explicit FileRemover(const KString& path) : m_path(path) {}
+  ~FileRemover() { remove(m_path); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  KString m_path;
+};
 }  // namespace
 
 TEST(KApplicationVersionTest, PackedVersionSplitsIntoFieldsAndDevLabel) {
@@ -108,24 +137,38 @@
   EXPECT_STREQ(app.GetFileVersionText(), static_cast<const char*>(text));
 }
 
+TEST(KApplicationInstallTest, LeavingABlockEarlyPutsBackThePreviousApplication) {
+  KApplicationAbstract* before = KGetApplication();
+  InstalledApp app("CurrentApp");
+  try {
+    CurrentApplication current(&app);
+    EXPECT_EQ(KGetApplication(), &app);
+    // Like the return of a failed assertion, unwinding runs the guard's destructor.
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(KGetApplication(), before);
+}
+
 TEST(KApplicationInstallTest, InstalledVersionGivesCachedLabel) {
   InstalledApp app("LabelApp");
-  install("LabelApp");
+  ASSERT_NO_FATAL_FAILURE(install("LabelApp"));
   // The version is written as a DWORD, and the installed version must read back the same number.
-  writeDword(HKEY_LOCAL_MACHINE, uninstallKey(), "Version", 0x15010323);
+  ASSERT_NO_FATAL_FAILURE(writeDword(HKEY_LOCAL_MACHINE, uninstallKey(), "Version", 0x15010323));
   EXPECT_EQ(app.GetInstalledVersion(), 0x15010323u);
   EXPECT_STREQ(app.GetVersionLabel(), "21.1-Devc3");
-  writeDword(HKEY_LOCAL_MACHINE, uninstallKey(), "Version", 0x16020100);
+  // Without this second write the label would stay the same even if it were not cached.
+  ASSERT_NO_FATAL_FAILURE(writeDword(HKEY_LOCAL_MACHINE, uninstallKey(), "Version", 0x16020100));
   EXPECT_STREQ(app.GetVersionLabel(), "21.1-Devc3");  // filled once, never refreshed
 }
 
 TEST(KApplicationInstallTest, LongPropertyIsReturnedWhole) {
   InstalledApp app("LongApp");
-  install("LongApp");
+  ASSERT_NO_FATAL_FAILURE(install("LongApp"));
   // 705 characters exceed the 501-character first read, so this exercises the grow-and-retry path.
   std::string location = "/opt/" + std::string(700, 'q');
-  writeText(HKEY_LOCAL_MACHINE, uninstallKey(), "InstallLocation", location);
-  writeText(HKEY_LOCAL_MACHINE, uninstallKey(), "InstallDate", "20240131");
+  ASSERT_NO_FATAL_FAILURE(writeText(HKEY_LOCAL_MACHINE, uninstallKey(), "InstallLocation", location));
+  ASSERT_NO_FATAL_FAILURE(writeText(HKEY_LOCAL_MACHINE, uninstallKey(), "InstallDate", "20240131"));
   EXPECT_EQ(std::string(app.GetInstallLocation(0).GetString()), location);
   // The 32-bit view has its own cache slot, so this is a second lookup that must find the same
   // value.
@@ -143,8 +186,8 @@
   EXPECT_EQ(none.GetInstalledVersion(), 0u);
 
   InstalledApp bare("BareApp");
-  writeText(HKEY_LOCAL_MACHINE, "Software\\TestFirm\\BareApp\\file locations", "PRODUCTCODE",
-            "{99999999-0000-0000-0000-000000000000}");
+  ASSERT_NO_FATAL_FAILURE(writeText(HKEY_LOCAL_MACHINE, "Software\\TestFirm\\BareApp\\file locations",
+                                    "PRODUCTCODE", "{99999999-0000-0000-0000-000000000000}"));
   // A product code with no installer record still reads back, so the empty install date comes from
   // the property query.
   EXPECT_FALSE(bare.GetProductCode(code, KEY_WOW64_64KEY_VIEW));
@@ -154,8 +197,8 @@
 
 TEST(KApplicationInstallTest, OverlongProductCodeIsNotRead) {
   InstalledApp app("LongCodeApp");
-  writeText(HKEY_LOCAL_MACHINE, "Software\\TestFirm\\LongCodeApp\\file locations", "PRODUCTCODE",
-            std::string(60, 'x'));
+  ASSERT_NO_FATAL_FAILURE(writeText(HKEY_LOCAL_MACHINE, "Software\\TestFirm\\LongCodeApp\\file locations",
+                                    "PRODUCTCODE", std::string(60, 'x')));
   KString code;
   EXPECT_TRUE(app.GetProductCode(code, 0));
 }
@@ -166,14 +209,14 @@
   EXPECT_EQ(app.GetUILanguage(false), GetUserDefaultLCID());
   const std::string path = "Software\\TestFirm\\LanguageApp\\File locations";
   // 0 and 0xFFFFFFFF both mean unset and fall back to the locale defaults.
-  writeDword(HKEY_CURRENT_USER, path, "UILanguage", 0);
+  ASSERT_NO_FATAL_FAILURE(writeDword(HKEY_CURRENT_USER, path, "UILanguage", 0));
   EXPECT_EQ(app.GetUILanguage(true), GetSystemDefaultLCID());
-  writeDword(HKEY_CURRENT_USER, path, "UILanguage", 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(writeDword(HKEY_CURRENT_USER, path, "UILanguage", 0xFFFFFFFF));
   EXPECT_EQ(app.GetUILanguage(false), GetUserDefaultLCID());
   // A text value is not a REG_DWORD, so it is ignored.
-  writeText(HKEY_CURRENT_USER, path, "UILanguage", "2052");
+  ASSERT_NO_FATAL_FAILURE(writeText(HKEY_CURRENT_USER, path, "UILanguage", "2052"));
   EXPECT_EQ(app.GetUILanguage(true), GetSystemDefaultLCID());
-  writeDword(HKEY_CURRENT_USER, path, "UILanguage", 2052);
+  ASSERT_NO_FATAL_FAILURE(writeDword(HKEY_CURRENT_USER, path, "UILanguage", 2052));
   EXPECT_EQ(app.GetUILanguage(true), 2052u);
 }
 
@@ -221,22 +264,24 @@
     std::string lines;
   } app;
   // Making an application current installs the forwarding reporter, so the registry's read error
-  // reaches TracingApp::OutputLine.
-  KApplicationAbstract* previous = KSetApplication(&app);
+  // reaches TracingApp::OutputLine. The guard is destroyed before `app`, so later tests never meet
+  // this object, even when an assertion below fails.
+  CurrentApplication current(&app);
   KString store = KRegistryStorePath(HKEY_CURRENT_USER);
   ASSERT_FALSE(store.IsEmpty());
   // Overwrites the current user's store with text the registry cannot read.
   FILE* f = fopen(store, "w");
   ASSERT_NE(f, nullptr);
-  fputs("this is not a registry file\n", f);
-  fclose(f);
+  // From here on the broken store is removed however the test ends.
+  FileRemover remover(store);
+  const bool written = fputs("this is not a registry file\n", f) >= 0;
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_TRUE(written);
   HKEY key = nullptr;
   // The open must fail because the store cannot be read.
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // The store is removed and the previous application restored before the trace is checked, so
-  // later tests meet neither the broken store nor this object.
-  remove(store);
-  KSetApplication(previous);
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  EXPECT_NE(opened, ERROR_SUCCESS);
   // The reported message names the failing line of the store file.
   EXPECT_NE(app.lines.find("line 1"), std::string::npos) << app.lines;
 }
